The kept-catalogue test follows one folder through two changes, a renamed record and altered image bytes, and stops there. It does not show what happens when the folder goes back to its first bytes, when its asset records stop being XML after a good start, or when a second folder differs from the first by one record. A catalogue wrongly kept in any of these cases would serve stale or foreign data unnoticed. Please cover all three, including that a broken folder starts again once it is mended. Existing checks must stay as they are.

The present test copies the sample catalogue into a temporary folder, starts a server on it, and then changes the folder in two steps. First the record in `objects/assets.xml` goes from `name="IMG-1001.png"` to `name="IMG-9001.png"`, and then the image's bytes change. After the second step it expects content of the same size but different bytes, and the name `IMG-9001.png`. Those checks are right, but each of them moves the folder to a state that no earlier start has seen.

That leaves the promise in the header comment only partly tested. It says a kept catalogue is used only while every byte of the folder is as it was. A keeping scheme can break that promise in ways the two steps do not reach: by serving the latest catalogue after the old bytes return, by starting from a good catalogue although the folder is now unreadable, or by handing one folder's catalogue to another. I want one case for each.

The return to the first bytes belongs at the end of the existing test, because both changes are already in place there. I read the records into `records` before the rename, and the test already holds the image's first content in `bytes`. Putting each file back as a whole is safer than reversing the small replacements. `replaceKeepingSizeAndTime` replaces the part it finds in the file, and a search for a short run of bytes could match one position too early. When the whole file is the searched text, it can only match at the start.

With concrete values, the present test ends with the served name at `IMG-9001.png` and the altered image. Under the new lines one more start follows, with `assets.xml` and `IMG-1001.png` back to their first bytes. It must give `IMG-1001.png` and content equal to `first.content`. A server still holding on to the previous start's catalogue would answer `IMG-9001.png` and fail the name check.

The unreadable folder needs a start that is expected to fail, and `servedAsset` is built for starts that succeed, so I add a small function, `startRefusal`, that returns the error text, or an empty string when the server starts. `Server::start` is documented to return null with `error` set on failure, so a non-empty result is exactly the refusal. If it ever returned null without a message, the check would fail too, which is right. I do not compare the message's wording, since that belongs to the loader and not to this test.

For the damage itself I replace all of `assets.xml` with the letter x, at the same length and with its time kept. A subtler fault, such as a missing quote, would depend on how strict the XML reader is, which I would still have to check. A file without a single tag cannot be read as records by any reasonable parser. The start is tried twice: the first attempt shows that the good catalogue from before does not stand in, and the second shows that the refused start left nothing behind that a later start accepts. Then the records return, and the asset must be served with its first name and content.

The third case uses two copies of the sample, with the record renamed in only one of them. I give the second `assets.xml` the first one's time before the rename, so the two files agree in name, size and time and differ only in their bytes. Serving the two folders in turn, twice, expects `IMG-1001.png` from the first and `IMG-9001.png` from the second each time. The second round matters because by then a catalogue from each folder may be kept, and they could be mixed up. Other files in the copies may have different times, so I do not claim that the folders match in every time.

Three tests now need a filled sample folder and the path of `assets.xml`. I put both in `SampleFolder`, which derives from `TempFolder`, so the cleanup is inherited and `path()` works as before. Repeating the `fs::copy` call and the joined path in each test would also work, but it would obscure the few lines that differ. The existing test switches to it without losing a check.

I considered removing a content file as a further case, but whether that stops the start or yields an object without content is the loader's decision, and I would have to confirm it before asserting either. The header comment gains the two new promises, that a kept catalogue never hides an unreadable folder and never stands in for another one. Nothing outside the test has to change, because it uses only `Server::start` and the helpers already here.

@@ -1,6 +1,7 @@
 // A server started again from a folder serves what the folder holds now: a catalogue kept from
 // an earlier start is used only while every byte of the folder is as it was, whatever the
-// files' sizes and times say.
+// files' sizes and times say. It never hides a folder that can no longer be read, and never
+// stands in for the catalogue of another folder.
 
 #include "tools/karn-sim/Server.h"
 
@@ -38,6 +39,12 @@
     fs::last_write_time(file, time);
 }
 
+// The sample catalogue in a temporary folder of its own.
+struct SampleFolder : TempFolder {
+    SampleFolder() { fs::copy(KARN_SIM_SAMPLE_CATALOGUE, path(), fs::copy_options::recursive); }
+    fs::path assetRecords() const { return path() / "objects" / "assets.xml"; }
+};
+
 struct Served {
     std::string name;
     Bytes content;
@@ -55,17 +62,25 @@
     });
 }
 
+// Why no server starts from the folder; empty when one does.
+std::string startRefusal(const fs::path& folder)
+{
+    std::string error;
+    const std::unique_ptr<Server> server = Server::start(folder, {}, error);
+    return server ? std::string() : error;
+}
+
 TEST(KarnSimCatalogueKept, AServerStartedAgainServesTheFolderAsItIsNow)
 {
-    TempFolder folder;
-    fs::copy(KARN_SIM_SAMPLE_CATALOGUE, folder.path(), fs::copy_options::recursive);
+    SampleFolder folder;
     const Served first = servedAsset(folder.path());
     EXPECT_EQ(first.name, "IMG-1001.png");
     ASSERT_FALSE(first.content.empty());
     EXPECT_EQ(servedAsset(folder.path()).content, first.content) << "the same folder, the same catalogue";
 
     // A record changed.
-    replaceKeepingSizeAndTime(folder.path() / "objects" / "assets.xml", "name=\"IMG-1001.png\"", "name=\"IMG-9001.png\"");
+    const std::string records = readAll(folder.assetRecords());
+    replaceKeepingSizeAndTime(folder.assetRecords(), "name=\"IMG-1001.png\"", "name=\"IMG-9001.png\"");
     EXPECT_EQ(servedAsset(folder.path()).name, "IMG-9001.png");
     // One step beside: a content file the records name changed.
     const fs::path image = folder.path() / "assets" / "IMG-1001.png";
@@ -76,6 +91,44 @@
     ASSERT_EQ(changed.content.size(), first.content.size());
     EXPECT_TRUE(changed.content != first.content) << "the content as read first";
     EXPECT_EQ(changed.name, "IMG-9001.png");
+
+    // Both files put back as they were at first.
+    replaceKeepingSizeAndTime(folder.assetRecords(), readAll(folder.assetRecords()), records);
+    replaceKeepingSizeAndTime(image, readAll(image), bytes);
+    const Served restored = servedAsset(folder.path());
+    EXPECT_EQ(restored.name, "IMG-1001.png");
+    EXPECT_TRUE(restored.content == first.content) << "the content as changed";
+}
+
+TEST(KarnSimCatalogueKept, AFolderThatNoLongerReadsIsRefusedUntilItIsMended)
+{
+    SampleFolder folder;
+    const Served first = servedAsset(folder.path());
+    ASSERT_FALSE(first.content.empty());
+
+    const std::string records = readAll(folder.assetRecords());
+    const std::string noXml(records.size(), 'x');
+    replaceKeepingSizeAndTime(folder.assetRecords(), records, noXml);
+    EXPECT_NE(startRefusal(folder.path()), "") << "started from the catalogue kept before";
+    EXPECT_NE(startRefusal(folder.path()), "") << "started from what the refused start left";
+
+    replaceKeepingSizeAndTime(folder.assetRecords(), noXml, records);
+    const Served mended = servedAsset(folder.path());
+    EXPECT_EQ(mended.name, "IMG-1001.png");
+    EXPECT_TRUE(mended.content == first.content) << "not the content as read first";
+}
+
+TEST(KarnSimCatalogueKept, TwoFoldersThatDifferInOneRecordAreServedApart)
+{
+    SampleFolder sample;
+    SampleFolder other;
+    // The two record files agree in name, size and time.
+    fs::last_write_time(other.assetRecords(), fs::last_write_time(sample.assetRecords()));
+    replaceKeepingSizeAndTime(other.assetRecords(), "name=\"IMG-1001.png\"", "name=\"IMG-9001.png\"");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(servedAsset(sample.path()).name, "IMG-1001.png") << "round " << round;
+        EXPECT_EQ(servedAsset(other.path()).name, "IMG-9001.png") << "round " << round;
+    }
 }
 
 }  // namespace
